In a right-to-left layout, the radio buttons in a RadioGroup still get their 8 pixel indent on the left, so their indicators sit 2 pixels from the right edge of the group. Mirror the indent there, also when the direction changes later. Left-to-right placement must stay as it is.

ArrangeButtons gives every button x = 8 and a width of width() - 10, whatever layoutDirection() says. That suits left-to-right, where the indicator is at the left end of the button and the remaining 2 pixels are at the far end of the text. Qt draws a radio button's indicator at the right end in a right-to-left layout, so there the wide margin lies beside the end of the text and the indicator gets the narrow one. In addition, changeEvent calls ArrangeButtons only for FontChange, so correcting the geometry alone would leave the buttons in their old places when the direction changes on an existing group.

I keep the present rectangle as the left-to-right one and pass it through QStyle::visualRect, with the group's layoutDirection() and rect(). The function returns the rectangle unchanged for left-to-right and mirrors it horizontally for right-to-left. I could instead compute a second x by hand, but that would repeat the margin arithmetic for a case that QStyle, which this function already uses, handles. A QVBoxLayout would not mirror its margins, and it would replace the even sharing of the height, which is not the problem here.

Take a group 200 pixels wide. Today each button has x = 8 and width 190 in both directions, which leaves 8 pixels free on the left and 2 on the right. With mirroring, a right-to-left group gives x = 2 and width 190, so the 8 free pixels are on the right. A left-to-right group still gives x = 8 and width 190. The top and the height of each button come from the same expressions as before, since visualRect only moves a rectangle sideways.

LayoutDirectionChange has to trigger ArrangeButtons next to FontChange, because a change of direction need not come with a resize. The comment that promises 8 pixels from the left edge must name both cases. A test should compare button geometry in both directions at a fixed size, and should switch the direction on an existing group without resizing it.

@@ -82,13 +82,14 @@
 void RadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
         ArrangeButtons();
 }
 
-// The buttons share the frame's inside evenly, 8 pixels in from the left edge; what cannot be
-// shared goes half above the first button. The inside is the style's: below the caption, within
-// the frame.
+// The buttons share the frame's inside evenly, 8 pixels in from the edge where their indicators
+// are: the left one, or the right one in a right-to-left layout. What cannot be shared goes half
+// above the first button. The inside is the style's: below the caption, within the frame.
 void RadioGroup::ArrangeButtons()
 {
     if (buttons_.empty())
@@ -101,9 +102,11 @@
     const int room = std::max(0, inside.height());
     const int buttonHeight = room / count;
     const int top = inside.top() + (room % count) / 2;
-    for (int i = 0; i < count; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(8, top + i * buttonHeight, width() - 10,
-                                                           buttonHeight);
+    for (int i = 0; i < count; ++i) {
+        const QRect leftToRight(8, top + i * buttonHeight, width() - 10, buttonHeight);
+        buttons_[static_cast<std::size_t>(i)]->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    }
 }
 
 }
